Decimal fields do not always come out as the number that is written. leading_number turns "0.3" into 0.30000000000000004 and "0.15" into 0.15000000000000002, so a fractional setting differs slightly from the same constant in code, and a comparison with that constant fails. A decimal field should yield the double closest to its digits, however many digits it has. The reading rule itself should stay as it is: blanks between digits are skipped, a second point ends the number, a text without digits counts as 0, and a number too large for a double still becomes infinite.

The decimal part of leading_number builds its result while it scans. Digits before the point go through value * 10 + digit, which is exact for fields of ordinary length. Digits after the point go through value += digit * place, with place starting at 0.1 and divided by 10 after each digit. That second half is where the result drifts away from the text.

The cause is that 0.1 has no exact binary form, and neither have the smaller places derived from it. Each fractional digit therefore brings a rounded product, a rounded sum and a rounded division for the next place. The errors are tiny, but they decide whether the result is the double that a C++ literal with the same digits would have.

Take "0.3". The zero leaves value at 0, the point sets after_point, and the digit 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the neighbouring double, so leading_number(u"0.3") == 0.3 is false today. "0.15" fails in another way: 0.1 and 0.05 each look right on their own, but their sum rounds to 0.15000000000000002.

The effect on whole numbers is small. A half such as "2.5" is exact, because 5 * 0.1 gives exactly 0.5, so whole_number seldom notices the drift. The callers that keep the double are the ones concerned: the skin reader stores leading_number's result in a SystemDirective, and the face animator passes it to random_below as a bound. There the written value is what the author of the file expects.

The remedy is to round once rather than at every digit. I want the scan to decide only which characters belong to the number, and a single conversion afterwards to produce the double. The scan already makes that decision correctly, so its loop, its blank skipping and its stopping test can stay, and only the arithmetic inside it has to go.

One alternative is to keep arithmetic but gather the digits as one integer and divide by a power of ten at the end. That is correctly rounded while both the integer and the power are exact doubles, which covers short fields. Longer fields would need a second method, and a long run of zeros after the point could push both operands to infinity and give NaN. I do not want two methods with a boundary between them.

Another alternative is to hand the source text straight to a library conversion. That does not fit the rule, because the field may hold blanks between digits, may continue with other characters and may contain a second point. The accepted characters have to be copied first. QStringView::toDouble is then a good match: it uses the C locale, so the user's regional settings do not affect the point, and it belongs to the library this code already works with. std::from_chars would do the same job, but its floating-point overloads are missing from some standard libraries still in use.

I put the copying in a small class, DecimalText, so that leading_number still reads as a description of the rule. It starts with a single '0', takes digits through add_digit, and remembers through add_point that a point has been read. The point is written only when a digit follows it. As a result "5." is converted as "05" and ".5" as "0.5", and the conversion never has to judge a number with a bare point at either end.

The same cases then come out differently. For "0.3" the collected text is "00.3", and toDouble returns the double closest to 0.3, which is the literal 0.3. For "0.15" the text is "00.15" and the result is the literal 0.15. For "1.2.3" the second point finds has_point() true, falls through to digit_value, gets -1 and ends the loop, so the text is "01.2" and the result is 1.2, as the comment beside that test promises.

Empty and extreme input needs a look as well. A text with no digits leaves only the initial zero, which gives 0. The sign is still multiplied in at the end, so a negative field is the exact mirror of its positive twin. A field of several hundred digits overflows to infinity today through repeated multiplication, and toDouble is documented to return infinity on overflow, so the clamp in nearest_int should have the same input to work on.

Fields with many digits before the point gain a little too. Once value passes 2^53, value * 10 + digit can round at each further digit, whereas the conversion sees all of them together and rounds once. For integers below that size both ways are exact, so ordinary counts, positions and colours keep their values.

The cost is a short buffer and a library call for each decimal. I use a QVarLengthArray with room for 32 characters, so an ordinary field needs no heap allocation for its digits, while a longer one simply grows the array. The class needs the QString header, because the conversion on QStringView is defined there, and the header for QVarLengthArray. The comment at the top should also state the new precision, since that is now part of what a reader can rely on.

A test should compare with exact equality, because a tolerance would hide the very error at issue. leading_number should equal 0.3 for "0.3", 0.15 for "0.15" and -0.7 for "-0.7". Beside them I would pin "1 .2 5" at 1.25, "5." at 5, ".5" at 0.5, "." at 0 and "1.2.3" at 1.2, plus a field of four hundred nines that still comes out infinite. Any existing check that compares with a plain decimal literal should still hold, because the literal is itself the closest double.

@@ -1,9 +1,13 @@
 /*
  * Parses numeric text by one rule. leading_number reads a decimal, &H hexadecimal or &O octal
- * value, skipping blanks anywhere. nearest_int rounds the result with saturation, and the whole_
- * helpers chain the two steps. leading_integer is a stricter reader that accepts digits only.
+ * value, skipping blanks anywhere; a decimal comes out as the double closest to its digits.
+ * nearest_int rounds the result with saturation, and the whole_ helpers chain the two steps.
+ * leading_integer is a stricter reader that accepts digits only.
  */
 #include "common/numbers.h"
+
+#include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,39 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// Collects the accepted characters of a decimal number and converts them in one step. Summing the
+// decimal places one by one would round at every digit: 3 * 0.1 is already 0.30000000000000004.
+class DecimalText {
+public:
+    bool has_point() const { return has_point_; }
+
+    void add_point() { has_point_ = true; }
+
+    // Takes one of the characters '0' to '9'.
+    void add_digit(QChar digit) {
+        // The point is written only once a digit follows it, so "5." is converted as "05" and
+        // ".5" as "0.5".
+        if (has_point_ && !in_fraction_) {
+            text_.append(QChar(u'.'));
+            in_fraction_ = true;
+        }
+        text_.append(digit);
+    }
+
+    // The double closest to the collected digits, or 0 when there are none. toDouble uses the C
+    // locale whatever the user's settings are, and returns infinity for a number out of range.
+    double value() const {
+        return QStringView(text_.constData(), text_.size()).toDouble();
+    }
+
+private:
+    // The initial zero stands for a missing whole part and does not change any other number. The
+    // inline capacity spares ordinary fields a heap allocation; longer ones grow the array.
+    QVarLengthArray<QChar, 32> text_{QChar(u'0')};
+    bool has_point_ = false;
+    bool in_fraction_ = false;
+};
 
 // Reads digits of the radix from position i and skips blanks between them: "&H1 F" gives 31, and
 // "&HFG" stops at G with 15.
@@ -62,29 +99,23 @@
         sign = text[i] == u'-' ? -1 : 1;
         ++i;
     }
-    double value = 0;
-    bool after_point = false;
-    double place = 0.1;
+    // The loop only decides which characters belong to the number; the conversion comes after it.
+    DecimalText number;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (is_blank(c))
             continue;
         // Only the first point counts; a second one ends the number, so "1.2.3" gives 1.2.
-        if (c == u'.' && !after_point) {
-            after_point = true;
+        if (c == u'.' && !number.has_point()) {
+            number.add_point();
             continue;
         }
         const int digit = digit_value(c);
         if (digit < 0 || digit > 9)
             break;
-        if (after_point) {
-            value += digit * place;
-            place /= 10;
-        } else {
-            value = value * 10 + digit;
-        }
+        number.add_digit(c);
     }
-    return sign * value;
+    return sign * number.value();
 }
 
 qint64 nearest_int(double value) {
